On the comparison panel in sub-mode 1, selecting an entry the hero cannot put on, such as a stacked item or a piece of another class, leaves the differences of the previously compared piece on screen. The same happens when the selection points at no list entry. The panel should then show the hero's plain values, because leftover differences credit the selection with stats it does not give.

`drawCompareGoods` decides on every draw which piece the panel measures. When `nUIStatus` is 1 it calls `compareItem(r)`, but only if `nSelectIndex` lies inside `tempGoods`, the kind is at most 8 and `OccupationLimit` accepts the row. When `nUIStatus` is anything else it calls `compareItem(nullptr)`. The `else` belongs to the outer test alone, so in sub-mode 1 a selection that fails one of the inner tests causes no call at all. The differences are members of the screen and survive from one draw to the next, so whatever the last comparable piece left there is drawn again.

Suppose the selected entry has kind 1, suits the hero and leaves `nDiffAtk` at 12. The player then moves to an entry of kind 9. Under the present lines `r[kKind] <= 8` is false, `compareItem` is skipped and the attack row still carries the 12. Under the new lines the chosen entry is null, `compareItem(nullptr)` runs and `nDiffAtk` becomes 0. A list of three entries with `nSelectIndex` at 3 behaves the same way: today the bounds test fails and the old numbers stay, afterwards they are dropped.

I want the choice of the piece separated from the call, so that each draw makes exactly one `compareItem` call with either a suitable record or null. A small helper, `comparedEntry`, returns the record or `nullptr`, with one early return per reason. The alternative is to add an `else` to both inner conditions, but that gives three separate places that must remember to reset, and missing that is exactly the present fault. Resetting through `compareItem(nullptr)` is already what the existing `else` does, and the goods input code makes the same call, so no second way of clearing is needed. Relying on the input code to reset at every selection change would be weaker, because the draw would still depend on what happened before it.

The order of the checks matters. The bounds test has to come before the record is read, and the kind test before `OccupationLimit`, because a stacked item has no equipment row to ask about. `OccupationLimit` is not a const member, so the helper takes the screen by non-const reference. A suitable piece is still compared on every draw, and sub-modes other than 1 still get null. One effect is deliberate: differences set by a direct `compareItem` call no longer survive a draw in sub-mode 1 when the selection itself offers nothing to compare.

A test should compare a suitable piece first and check that a difference is non-zero. It should then draw in sub-mode 1 with a stacked item selected, with a piece the hero's class may not wear, and with an index outside the list, expecting zero differences each time. Going back to the suitable piece should restore its numbers. The hero has to be set up with `isFull`, since otherwise the method returns before it reaches the comparison.

@@ -195,6 +195,19 @@
 constexpr int kDigitStep = 10;
 constexpr int kStyleSame = 14, kStyleWorse = 17, kStyleBetter = 18;
 
+// The list entry to measure against the worn piece, or null when the selection is nothing the hero
+// could put on.
+const int16_t* comparedEntry(GameUI& ui) {
+    if (GameUI::nUIStatus != 1) return nullptr;
+    if (ui.nSelectIndex < 0 || ui.nSelectIndex >= GameUI::listSize(ui.tempGoods)) return nullptr;
+    const int16_t* r = ui.tempGoods[ui.nSelectIndex];
+    // Kinds above 8 are stacked goods with no equipment row, so they must not reach
+    // OccupationLimit.
+    if (r[kKind] > 8) return nullptr;
+    // OccupationLimit returns 1 when the hero may wear the piece.
+    return ui.OccupationLimit(r[kId]) ? r : nullptr;
+}
+
 // One value row: the stat with its difference, marked better or worse.
 void drawCompared(Catdisp* c, GTW::Graphics* g, int x, int y, int value, int diff, bool mainStat) {
     char text[24];
@@ -210,16 +223,9 @@
 void GameUI::drawCompareGoods(GTW::Graphics* g) {
     XPlayer* hero = games ? games->player : nullptr;
     if (!disp || !hero || !hero->isFull) return;
-    if (nUIStatus == 1) {
-        if (nSelectIndex >= 0 && nSelectIndex < listSize(tempGoods)) {
-            const int16_t* r = tempGoods[nSelectIndex];
-            // Kinds above 8 are stacked goods with no equipment row. OccupationLimit returns 1
-            // when the hero may wear the piece.
-            if (r[kKind] <= 8 && OccupationLimit(r[kId])) compareItem(r);
-        }
-    } else {
-        compareItem(nullptr);
-    }
+    // Called on every draw, also with null: that drops the differences of the piece selected
+    // before.
+    compareItem(comparedEntry(*this));
     // This writes to the hero although the method draws: stats[0] may not exceed stats[1].
     if (hero->stats[0] > hero->stats[1]) hero->stats[0] = hero->stats[1];
 
